Most tests build their byte source without naming an end mode, so the readers and decoders under test meet the counted-memory kind of end far more often than the file kind. Running the test program with LORVEX_TEST_END_MODE=lazy in the environment should give every VectorByteSource the file-like end. An unknown value must stop the run. With the variable unset or empty, nothing changes.

VectorByteSource takes an EndMode and the constructor stores it in mode_ exactly as given. In Lazy mode, AtEnd also consults the flag that a failed Peek sets, so the end shows only after a read has found nothing. The parameter defaults to Eager, and many tests rely on that default: the transcode tests, for instance, pass only the bytes. The ByteSource contract says that callers must test both the result of a read and AtEnd(), and a reader that forgets the first of these can pass with an Eager source and still fail on a file. The plain text tests do pass a mode, but that covers only one reader.

I could add a mode parameter to the other tests, but that means touching many files and repeating it for each new test. Changing the default to Lazy would only move the blind spot to the other kind of end, and it would alter what today's tests run. All sources go through this one constructor, so a switch read there reaches them all. An environment variable suits this, because the same test binary can run twice, once plainly and once with LORVEX_TEST_END_MODE=lazy.

Take a source over BytesOf("ab") with the default mode. Today mode_ is Eager, and AtEnd() reports 1 as soon as the second GetByte has delivered 'b'. With the variable set to lazy, mode_ becomes Lazy, so AtEnd() still gives 0 at that point and gives 1 only after a third read has returned 0. With the variable unset or empty, the constructor keeps the mode it was given, so an ordinary run behaves as before.

The constructor cannot tell a defaulted Eager from one that a test asked for, so the switch overrides both. A test that pins the Eager end itself will therefore probably fail in a lazy run, and such tests have to be filtered out of it; this still has to be checked test by test. I accept only lazy as a value. Forcing Eager would merely take the Lazy cases away from the tests that ask for them. A misspelt value such as "lasy" must not pass quietly, because the run would look like a file-like one while testing the usual end. It therefore prints the variable and the value to stderr and aborts. The check happens when the first source is built, so a run that builds none does not notice the typo.

I read the variable once, in a function-local static, so that the answer cannot change halfway through a run and building many sources stays cheap. A test that sets the variable after the first source exists will see no effect. A check of the switch should therefore start a separate process, build a default source over two bytes, and expect AtEnd() to be 0 after the second read and 1 after the failed third. A second process with an unknown value should be expected to abort.

@@ -3,9 +3,14 @@
  * position, one mark and a read-failure flag; its Get methods go through the matching Peek, which
  * checks the bounds and sets the flag that AtEnd consults in Lazy mode. The sink asks Fits before
  * it appends, so a refused write adds no part of itself.
+ *
+ * Running the tests with LORVEX_TEST_END_MODE=lazy in the environment puts every source in Lazy
+ * mode, whatever mode it was built with, so that the same tests also meet a file-like end.
  */
 #include "testing/vector_streams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -35,8 +40,28 @@
   return units;
 }
 
+namespace {
+
+constexpr char kEndModeVariable[] = "LORVEX_TEST_END_MODE";
+
+// Whether the environment asks for Lazy mode in every source. Read once, so that the answer stays
+// the same for the whole run.
+bool LazyEndForced() {
+  static const bool forced = [] {
+    const char* value = std::getenv(kEndModeVariable);
+    if (value == nullptr || *value == '\0') return false;
+    if (std::strcmp(value, "lazy") == 0) return true;
+    // Ignoring a misspelt value would let a run pass for a lazy one that it is not.
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected \"lazy\"\n", kEndModeVariable, value);
+    std::abort();
+  }();
+  return forced;
+}
+
+}  // namespace
+
 VectorByteSource::VectorByteSource(Bytes bytes, EndMode mode)
-    : bytes_(std::move(bytes)), mode_(mode) {}
+    : bytes_(std::move(bytes)), mode_(LazyEndForced() ? EndMode::Lazy : mode) {}
 
 int VectorByteSource::GetByte(uint8_t& out) {
   if (PeekByte(out) == 0) return 0;
